When a test asks MiniGame for an object path that doesn't exist, the exception only repeats the path. When it asks for a form number the character doesn't have, the text comes from the standard library and names neither the character nor its forms. Either way, the reader has to go back to the scene-building code to find the right name or number.

Make both failures say what is available at that point: the sibling names where the path breaks off, and the character's numbered forms. Exception types and successful lookups must stay as they are.

object() is the lookup that a test goes through when it names something by path. It asks the engine with findByPath and, on null, throws a std::runtime_error whose text is "no object at " followed by the path. That stops the test at the right moment, but it only gives back what the author already typed. The author still doesn't know which name on the path is wrong, or what the right one is.

The same text also reaches people who never wrote a path. level() turns its number into "Levels/Level" plus the number and passes that to object(). Someone who counts levels from zero gets "no object at Levels/Level0", and nothing in that message says that the numbering starts at 1. character() probably builds its path the same way, so a character index that is too large should end in the same kind of message.

form() fails differently. It casts formNo to std::size_t and relies on at() to throw. The std::out_of_range that results carries whatever text the library chooses, which typically gives an index and a size. It can't know which character was asked or what the forms are called. A formNo of -1 is worse, because after the cast any index in that text is a huge number that the test never wrote.

For paths, I want the message to describe the place where the path stops matching. The new helper whatIsThere cuts the last name off the path and asks findByPath again, until some prefix exists or no slash is left. If a prefix exists, the helper lists that object's children, since the next name should have been one of them. If none exists, the first name itself is wrong, and the useful list is the root objects. Trying prefixes through findByPath means that the diagnosis follows the same matching rules as the lookup that failed, so I don't need a second path parser here.

I considered suggesting the single closest name by edit distance. That needs a threshold, and it can point confidently at the wrong object, while the scene is small enough that a full list of siblings fits in one message. Printing the whole object tree is the other extreme: it would bury the few names that matter. The children of the deepest match are the right amount.

Two examples show the difference for paths. With the seven panels under UI, object("UI/PausPanel") gives "no object at UI/PausPanel" today. It will give the same words followed by "; UI has InnerPanel, StartPanel, PausePanel, LevelCompletePanel, LevelFailedPanel, LoadingPanel, RestartLoadingPanel". In a scene with two levels, level(0) will give "no object at Levels/Level0; Levels has Level1, Level2", which answers the numbering question directly. The old text stays as the beginning of the new one, so a check that looks for that part of the message still finds it.

For forms, I do the bounds test in form() itself and throw std::out_of_range with my own text. The type has to stay, because a test may well expect exactly that exception for a bad number. The comparison runs on the cast value, so a negative formNo is still rejected by the one check, but the message prints formNo as the caller passed it. With only the forms Man and Car, form(0, -1) will say "character 0 has no form -1; it has 0 Man, 1 Car". The position comes before each name because the position is what the caller has to pass.

A few edge cases shape the helpers. An object with no children must not leave the sentence hanging, so joined returns "nothing" for an empty list, and the same word serves a character built without forms. Objects whose destruction is already requested are left out, since offering a name that is about to vanish would mislead. The entries of totalPlayer are weak references, so a form whose object has been destroyed is listed as "(gone)" instead of being dereferenced for its name. Its number stays in the list, and the numbers after it stay correct.

Successful calls do no extra work beyond one comparison in form(), because the lists are built only on the way to a throw. active() goes through object(), so it gets the better message without any change of its own. The comment above object() and the one above form() both describe the failure, so they have to be brought in line with the new behaviour, and the comment at the top of the file should mention it too.

A test should pin down a wrong last name, a wrong first name and a wrong name in the middle of a longer path, checking that the message contains the expected siblings or roots. For forms, it should try -1 and the number just past the last form, expect std::out_of_range both times, and check that the text holds the requested number and a form's name. A lookup under an object without children, such as Track before any zone is added, covers the "nothing" wording.

@@ -3,7 +3,8 @@
  * constructor installs a build list with one entry whose loader is build(), so the first load and
  * each reload() run the same code with the same stored options. The accessors find objects by path
  * on each call instead of keeping pointers, so they follow the scene that is loaded now. Zones and
- * volumes are added afterwards, under the Track object that build() leaves empty.
+ * volumes are added afterwards, under the Track object that build() leaves empty. A path or form
+ * number that matches nothing throws, and the message lists what is there instead.
  */
 #include "tests/game/MiniGame.h"
 
@@ -21,7 +22,10 @@
 #include "game/track/TriggerPlayer.h"
 #include "game/track/checkPoints.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace mr::game::test {
 
@@ -42,6 +46,36 @@
 namespace {
 const char* const kPanels[] = {"InnerPanel",    "StartPanel",   "PausePanel",         "LevelCompletePanel",
                                "LevelFailedPanel", "LoadingPanel", "RestartLoadingPanel"};
+
+// The names separated by commas, or "nothing" if there are none.
+std::string joined(const std::vector<std::string>& names) {
+    if (names.empty()) return "nothing";
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// For a path that leads nowhere: the children of the deepest object on it that exists, or the root
+// objects if its first name is already unknown. Objects about to be destroyed are left out.
+std::string whatIsThere(const Engine& engine, std::string path) {
+    std::vector<std::string> names;
+    for (auto slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+        path.resize(slash);
+        if (const GameObject* nearest = engine.findByPath(path)) {
+            for (const GameObject* child : nearest->children()) {
+                if (!child->destroyRequested()) names.push_back(child->name());
+            }
+            return path + " has " + joined(names);
+        }
+    }
+    for (const auto& o : engine.objects()) {
+        if (!o->parent() && !o->destroyRequested()) names.push_back(o->name());
+    }
+    return "the scene's root has " + joined(names);
+}
 }
 
 // engine_ has to be declared before runner_, which is built from *engine_. The loader below
@@ -138,11 +172,11 @@
 GamePlay& MiniGame::gameplay() const { return *object("GamePlay").GetComponent<GamePlay>(); }
 GameManager& MiniGame::registry() const { return *object("Registry").GetComponent<GameManager>(); }
 
-// Throws instead of returning null, so a misspelt path stops the test with the path in the
-// message, and active() doesn't report a missing object as inactive.
+// Throws instead of returning null, so a misspelt path stops the test, and active() doesn't report
+// a missing object as inactive. The message holds the path and the names found where it breaks off.
 GameObject& MiniGame::object(const std::string& path) const {
     GameObject* o = engine_->findByPath(path);
-    if (!o) throw std::runtime_error("no object at " + path);
+    if (!o) throw std::runtime_error("no object at " + path + "; " + whatIsThere(*engine_, path));
     return *o;
 }
 
@@ -152,10 +186,21 @@
 PlayerController& MiniGame::controller(int c) const { return *character(c).GetComponent<PlayerController>(); }
 CharacterMovement& MiniGame::movement(int c) const { return *character(c).GetComponent<CharacterMovement>(); }
 
-// at() throws for an index out of range, a negative formNo included, since the cast turns it into
-// a huge value.
+// Throws for a number out of range, a negative formNo included, since the cast turns it into a
+// huge value. The message lists the character's forms with their numbers.
 PlayerStates& MiniGame::form(int c, int formNo) const {
-    return *controller(c).totalPlayer.at(static_cast<std::size_t>(formNo)).get();
+    const auto& forms = controller(c).totalPlayer;
+    const auto index = static_cast<std::size_t>(formNo);
+    if (index >= forms.size()) {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < forms.size(); ++i) {
+            const std::string name = forms[i] ? forms[i]->gameObject().name() : "(gone)";
+            names.push_back(std::to_string(i) + " " + name);
+        }
+        throw std::out_of_range("character " + std::to_string(c) + " has no form " + std::to_string(formNo) +
+                                "; it has " + joined(names));
+    }
+    return *forms[index].get();
 }
 
 LevelController& MiniGame::level(int n) const {
